The language table tests let some mistakes through and report others badly. A table listed twice in place of another passes the found-text and menu tests. A missing expected English word leads to a comparison with a null pointer, and a text without its placeholder either stops the loop or produces a misleading extra failure. Several languages are never chosen by a full regional key, and a bad menu index is used unchecked. Please make these tests catch such mistakes and name the table, slot or key at fault, without weakening any existing check.

These tests guard fixed data, so their value lies in noticing a wrong row and saying which row it is. Several of them rely on something weaker than they appear to. Some compare only sizes, one walks into a null pointer, and two search for a placeholder in a way that goes wrong when the placeholder is absent. I treat these as one problem: a mistake in a table, or in the expected data beside it, should end in a clear failure.

The first case is the English wording. The expected array has LanguageIDCount elements, so leaving out a text makes the last element null. The loop then evaluates EXPECT_EQ(english[i], expected[i]), which compares a UnicodeString with a null const char16_t pointer. The string comparison has to measure the length of that pointer's text, so this is undefined behaviour and most likely a crash. If the enum grew to 25 slots and the array still had 24 texts, slot 24 would do exactly this.

I put an ASSERT_NE against nullptr in front of the comparison. Stopping is right here, because the elements without a text are always the last ones, so nothing useful follows the first null. With the 25-slot example, the test fails with a message that names slot 24 instead of reading through a null pointer. For a complete array the comparison runs on every slot as it does today.

The second case is the list of found texts. Its comment admits the weakness: only the number of rows is compared, so a table listed twice in place of another would pass. Suppose the row for ltSlovak carried ltCzech and the Czech text by mistake. The array would still have the right size, both rows would match the Czech table, and the Slovak text would go unchecked.

I solve this by counting how often each table number occurs among the rows and requiring exactly one for each. In the Slovak example the count for ltCzech is 2 and the count for ltSlovak is 0, and both failures give the table number. The size assertion stays, but it comes after the counts. A table without a row is therefore named before the assertion ends the test, where the bare sizes would only say that something is missing.

The menu test has the same gap. Its rows compare LanguageMenuItems with the expected items one by one, and each item's key is checked against its own table. If the same wrong table stood in both places, two different keys could lead to one table, and another table would have no item at all. The header promises exactly one menu item per table, so the same count belongs here too. It also runs before the ASSERT that protects the indexing loop, which must stay an ASSERT because the loop reads expected up to LanguageTableCount.

A std::set of tables would be an alternative to the counts. Compared with the row count it would reveal that something is doubled, but it would not say which table is doubled and which is missing. An array of counts indexed by table number gives both answers, and it also serves the key test, where several keys may properly lead to one table. A small template takes the rows and a function that picks out the table, because the rows have different types in each test.

The placeholder checks go wrong for a different reason. The test for the link question stores the position of "%s" in at and then searches again from at + 1. When the placeholder is missing, at is npos, and npos + 1 wraps to 0. The test avoids this with an ASSERT, but that ends the whole loop, so one bad table hides any bad table after it.

The completeness test has the same search but only an EXPECT in front of it. Take a found text of "Gefunden: %d". There at is npos, so the first check fails. The next search starts at 0 and finds the percent sign at position 10, so it fails with the words "exactly one placeholder", which points at a surplus when the placeholder is in fact missing. The third check then compares position 10 with npos and fails as well.

Counting occurrences removes the wrap altogether. CountOf advances from each match by the length of the searched text and stops at npos, so an absent text gives 0. For "Gefunden: %d" the count of "%s" is 0 and the count of "%" is 1, so only the placeholder check fails, and the value 0 explains why. A proper text such as "Gefunden: %s" gives 1 and 1. Requiring both counts to be 1 accepts exactly what the three present checks accept, because the single percent sign must then belong to the single placeholder. An empty search text would never advance, so the helper's comment rules it out; the callers pass only "%s" and "%".

For the link question I keep the rule as loose as it is now. Today it demands one "%s" and that the first percent sign is that one, but it does not forbid a later lone percent sign. The header's invariant also speaks only of "%s". So I count "%s" and still compare the position of the first percent sign with the position of the placeholder. Both checks can be EXPECTs, since neither depends on the other, and the loop reaches the remaining tables.

The completeness test also adds up untranslated slots in sameAsEnglish and reports only the total. Someone who reads a total of 2 for one table still has to search 24 slots. I check the slot where the comparison is made, with the same exemption for the English table and for borrowed words, so the failure names the slot. The accepted set of tables does not change, because a total of zero means the same as no single slot being equal.

The key test matters because a locale produces a full key such as 0x0415 for Polish, whereas the menu test uses only the bare tags. The present cases contain no full key for French, Polish, Turkish and eleven other languages. I add one for each, built from the menu tag in the low ten bits with region 1 above it: tag 21 is 0x15, so the key is 0x0415. The rule stated for this test, that a key with a table other than English comes back unchanged, gives the expected table and effective key. A check that each table occurs at least once keeps later additions from being forgotten.

One hazard remains in that loop: choice.MenuItem indexes LanguageMenuItems before anything has tested it. A value of -1 would read in front of the array while the test tries to report the fault. I check the range first, record a failure with the index and the key, and go on to the next case. Nothing outside the tests changes, and with tables that keep the header's invariants the new checks should all pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -11,6 +12,28 @@
 namespace qzr {
 namespace {
 
+
+// How often part, which must not be empty, stands in text. A text without it gives 0, so no caller
+// has to search on from a position that may be npos.
+int CountOf(const UnicodeString& text, const UnicodeString& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != UnicodeString::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// How often each table is named, indexed by the table number.
+using TTableCounts = std::array<int, LanguageTableCount>;
+
+// Counts the tables named by the rows of a test. The rows differ in type from test to test, so
+// tableOf takes the table out of one row.
+template <typename TRows, typename TTableOf>
+TTableCounts CountTables(const TRows& rows, TTableOf tableOf) {
+  TTableCounts counts{};
+  for (const auto& row : rows)
+    ++counts[tableOf(row)];
+  return counts;
+}
 
 // The expected words stand in slot order, so a word inserted into the language IDs needs its text
 // at the same position here. The array takes its size from LanguageIDCount: too many texts do not
@@ -23,8 +46,12 @@
       u"Language", u"Info",      u"Content",        u"Character Case", u"Only words", u"Only in title",
       u"Options", u"Seek Down",  u"Seek Up",        u"Found: %s",     u"Password",
       u"Open %s?"};
-  for (int i = 0; i < LanguageIDCount; ++i)
+  for (int i = 0; i < LanguageIDCount; ++i) {
+    // A string must not be compared with a null pointer. The slots without a text are the last ones,
+    // so nothing is lost by stopping at the first of them.
+    ASSERT_NE(expected[i], nullptr) << "no expected text for slot " << i;
     EXPECT_EQ(english[i], expected[i]) << "slot " << i;
+  }
 }
 
 TEST(LanguageTables, FoundTextOfEveryLanguage) {
@@ -57,8 +84,11 @@
       {ltFinnish, u"Löytyi: %s"},
       {ltBulgarian, u"Намерени: %s"},
   };
-  // Catches a table added without a row here. It compares counts only, so a table listed twice in
-  // place of another would pass.
+  // Every table has exactly one row here. The tables are checked one by one first, so that a table
+  // without a row, or with two, is named before the comparison of the sizes can stop the test.
+  const TTableCounts named = CountTables(rows, [](const auto& row) { return row.first; });
+  for (int t = 0; t < LanguageTableCount; ++t)
+    EXPECT_EQ(named[t], 1) << "rows for table " << t;
   ASSERT_EQ(std::size(rows), size_t(LanguageTableCount));
   for (const auto& [table, found] : rows)
     EXPECT_EQ(LanguageTable(table)[langFound], found) << "table " << table;
@@ -69,13 +99,12 @@
   // The cast relies on the table numbers running from 0 to LanguageTableCount - 1 without gaps.
   for (int t = 0; t < LanguageTableCount; ++t) {
     const UnicodeString text = LanguageTable(TLanguageTable(t))[langOpenTarget];
-    const size_t at = text.find(u"%s");
-    // This must stop the test, because the next search starts at at + 1, and npos + 1 wraps round
-    // to 0. For the English "Open %s?", at is 5, the search from 6 finds nothing, and the first
-    // percent sign is again at 5.
-    ASSERT_NE(at, UnicodeString::npos) << "table " << t;
-    EXPECT_EQ(text.find(u"%s", at + 1), UnicodeString::npos) << "table " << t;
-    EXPECT_EQ(text.find(u'%'), at) << "table " << t;
+    // Neither check depends on the other, so a bad table does not keep the later ones from being
+    // looked at.
+    EXPECT_EQ(CountOf(text, u"%s"), 1) << "placeholders in table " << t;
+    // The first percent sign is the one of the placeholder. For the English "Open %s?" both
+    // searches give 5.
+    EXPECT_EQ(text.find(u'%'), text.find(u"%s")) << "table " << t;
   }
 }
 
@@ -85,24 +114,21 @@
   const std::set<UnicodeString> shared = {u"Info", u"Zoom", u"Options", u"Export", u"File", u"Password"};
   for (int t = 0; t < LanguageTableCount; ++t) {
     const TLanguage row = LanguageTable(TLanguageTable(t));
-    // Counts the slots that still hold the English text of the same slot. The borrowed words are
-    // excused by their text, whatever the language or slot, so a word added to that set is no
-    // longer checked in any table.
-    int sameAsEnglish = 0;
     for (int i = 0; i < LanguageIDCount; ++i) {
       EXPECT_FALSE(row[i].empty()) << "table " << t << " slot " << i;
       EXPECT_EQ(row[i].find(u"&&"), UnicodeString::npos) << "table " << t << " slot " << i;
-      if (t != ltEnglish && row[i] == english[i] && !shared.count(row[i]))
-        ++sameAsEnglish;
+      // No slot may still hold the English text of the same slot. The borrowed words are excused by
+      // their text, whatever the language or slot, so a word added to that set is no longer checked
+      // in any table.
+      if (t != ltEnglish && !shared.count(row[i])) {
+        EXPECT_NE(row[i], english[i]) << "untranslated English left in table " << t << " slot " << i;
+      }
     }
     const UnicodeString& found = row[langFound];
-    const size_t at = found.find(u"%s");
-    EXPECT_NE(at, UnicodeString::npos) << "table " << t;
-    // Stricter than the check of the link question: after the placeholder no percent sign of any
-    // kind may follow, not just no second %s. The line below rules out one before it.
-    EXPECT_EQ(found.find(u'%', at + 1), UnicodeString::npos) << "exactly one placeholder in table " << t;
-    EXPECT_EQ(found.find(u'%'), at) << "table " << t;
-    EXPECT_EQ(sameAsEnglish, 0) << "untranslated English left in table " << t;
+    EXPECT_EQ(CountOf(found, u"%s"), 1) << "exactly one placeholder in table " << t;
+    // Stricter than the check of the link question: besides the one of the placeholder no percent
+    // sign of any kind may stand in the text, neither before it nor after it.
+    EXPECT_EQ(CountOf(found, u"%"), 1) << "exactly one percent sign in table " << t;
   }
 }
 
@@ -138,6 +164,11 @@
       {"Polski1", u"Polski", 21, ltPolish},           {"Romn1", u"Român", 24, ltRomanian},
       {"Suomi1", u"Suomi", 11, ltFinnish},            {"N8", u"българин", 2, ltBulgarian},
   };
+  // Every table has exactly one menu item. Without this, a table standing twice in place of another,
+  // in the menu and here alike, would pass: the size stays right and each key finds its own item.
+  const TTableCounts named = CountTables(expected, [](const auto& item) { return item.Table; });
+  for (int t = 0; t < LanguageTableCount; ++t)
+    EXPECT_EQ(named[t], 1) << "menu items for table " << t;
   // Must be an ASSERT: the loop indexes expected up to LanguageTableCount and would read past its
   // end if a row were missing.
   ASSERT_EQ(std::size(expected), size_t(LanguageTableCount));
@@ -188,11 +219,35 @@
       {0x0416, ltPortuguese, 0x0416, "Portugus1"},
       {0x0C0A, ltSpanish, 0x0C0A, "Espaol1"},
       {0x0402, ltBulgarian, 0x0402, "N8"},
+      {0x040C, ltFrench, 0x040C, "Franais1"},
+      {0x0410, ltItalian, 0x0410, "Italiano1"},
+      {0x041D, ltSwedish, 0x041D, "Svenska1"},
+      {0x0405, ltCzech, 0x0405, "eka1"},
+      {0x0413, ltDutch, 0x0413, "Nederlands1"},
+      {0x041B, ltSlovak, 0x041B, "Slovk1"},
+      {0x0427, ltLithuanian, 0x0427, "Lietuvos1"},
+      {0x0422, ltUkrainian, 0x0422, "N4"},
+      {0x041F, ltTurkish, 0x041F, "rke1"},
+      {0x0423, ltBelarusian, 0x0423, "N5"},
+      {0x040E, ltHungarian, 0x040E, "Magyar1"},
+      {0x0415, ltPolish, 0x0415, "Polski1"},
+      {0x0418, ltRomanian, 0x0418, "Romn1"},
+      {0x040B, ltFinnish, 0x040B, "Suomi1"},
   };
+  // Several keys may lead to one table, but every table needs at least one full key here: the locale
+  // gives such keys, while the menu test uses only the bare tags.
+  const TTableCounts named = CountTables(cases, [](const auto& c) { return c.Table; });
+  for (int t = 0; t < LanguageTableCount; ++t)
+    EXPECT_GE(named[t], 1) << "no key for table " << t;
   for (const auto& c : cases) {
     const TLanguageChoice choice = ChooseLanguage(c.LangID);
     EXPECT_EQ(choice.Table, c.Table) << std::hex << c.LangID;
     EXPECT_EQ(choice.LangID, c.Effective) << std::hex << c.LangID;
+    // An index outside the menu is reported here, before it is used to read an item.
+    if (choice.MenuItem < 0 || choice.MenuItem >= LanguageTableCount) {
+      ADD_FAILURE() << "no menu item " << choice.MenuItem << ", key " << std::hex << c.LangID;
+      continue;
+    }
     // MenuItem is an index into LanguageMenuItems; comparing the item's name keeps these cases
     // valid if the menu is reordered.
     EXPECT_STREQ(LanguageMenuItems[choice.MenuItem].Name, c.Item) << std::hex << c.LangID;
